When Word rejects a call and supplies only an error number, with no description, the message we throw ends at a hex code such as 0x800A1735. The meaning appears only for general COM codes, so someone reading the message has to convert the hex to 5941 and look it up. Please make messages without a description also explain, in Spanish, the common numbered run-time errors of Automation and Word: missing files, invalid values, absent collection items, read-only properties and the like. Failures where Word does give a description should read exactly as they do now.

The gap sits between two pieces of this code that already know about each other. `Codigo` takes the error out of an EXCEPINFO and, when only `wCode` is filled, turns it into a control-facility HRESULT, so 5 becomes 0x800A0005. The meaning lookup that follows has no entry for that facility. It reaches its `default` branch and returns an empty string, and `LanzarFallo` reads an empty string as an instruction to leave the suffix off.

The result is a message that is correct and hard to use. Suppose Invoke returns DISP_E_EXCEPTION with `scode` 0, `wCode` 5941 and no description. `Codigo` gives 0x800A1735, `descripcion` is empty, and `LanzarFalloMiembro` passes the code to `LanzarFallo`. The text ends in "(0x800A1735)". Nothing tells the reader that the requested collection item does not exist, although that is what 5941 stands for in Word.

These codes also matter outside the EXCEPINFO path. `LanzarFallo` is called directly with HRESULTs from other COM calls, and one of those callers reports that a file cannot be converted into a picture. The OLE picture functions may answer with CTL_E_INVALIDPICTURE, which is 481 in the same facility, or 0x800A01E1. The meaning therefore belongs in the common lookup and not in the branch of `LanzarFalloMiembro` that handles an empty description. Both routes then get it from one place.

I keep the numbered errors in a function of their own, `SignificadoControl`, and call it from the `default` branch of the existing switch. The general COM codes keep their order and their texts, because their cases are still tried first. There is no overlap to settle either, since the new entries all carry the control facility and the names are compared as complete HRESULTs. An unrelated code whose low word happens to be 5 cannot match.

Comparing complete HRESULTs is a deliberate choice over switching on the low sixteen bits. A switch on the bare number would need a separate facility check first, and forgetting it would give 0x80070005 the meaning of run-time error 5. With the complete value as the case label, that mistake is not possible. It also lets me use the CTL_E_ constants from `olectl.h` directly, since they are already defined as HRESULT-sized values.

That header does not name everything I need. It covers errors such as file not found, disk full and invalid property value, but not type mismatch (13), object not set (91) or the 424 to 462 group, and it knows nothing of Word's own numbers. For those I define constants through a small `constexpr` function, `ErrorDeControl`, which does the `MAKE_HRESULT` step. `Codigo` performs that same conversion today, so it can call the function too. Then the value built from a `wCode` and the value used as a case label come from the same expression.

The alternative I considered most seriously is asking Windows for the text with `FormatMessageW`. It would cover many more codes, but it has little to say about control-facility errors and, as far as I know, nothing about Word's numbers, which are the case at hand. Its texts also follow the system language, so they could mix another language into messages that are written in Spanish here. It would also add a suffix to generic failures such as E_FAIL, where the system text says nothing useful. A short fixed table fits the existing style better.

I also want to leave the hex code as it is. Printing the decimal number beside it is tempting, because Word's documentation uses the decimal form. However, the branch with a description prints the code as well, and changing the common formatting would alter messages that are already clear. Once the meaning is spelled out, the reader has much less need of the decimal number.

With the new lines, the 5941 example ends in "(0x800A1735): la colección no tiene el elemento pedido". A direct `LanzarFallo` with 0x800A01E1 used to end at the parenthesis, and it now ends in "(0x800A01E1): la imagen no es válida". The same happens when the server puts the complete HRESULT in `scode`, because `Codigo` returns a nonzero `scode` untouched and the lookup receives an identical value.

A non-empty `descripcion` takes the other route. It goes to the final `throw`, which joins the code and Word's text without consulting the lookup, so those messages do not change. Word's description is usually more specific than a generic meaning, and showing both would mostly repeat the same thing.

The table will never be complete, so unknown numbers need a safe result. `SignificadoControl` returns an empty string for anything it does not list, and the present convention then applies: the message ends at the closing parenthesis. A wrong explanation would be worse than none, so I include only numbers whose meaning is well established. E_FAIL is not in either switch, so a message for it still ends in "(0x80004005)".

Some entries share a text because the reader would act on them in the same way. CTL_E_FILENOTFOUND and Word's 5174 both say that the file cannot be found, and 383 and 387 both describe a property that cannot be written. Where a numbered error matches a COM code closely, as with overflow or lack of memory, I use the same kind of wording as the existing entries. Error 438 gets a text as well, but only a text: this lookup chooses words and has no say in which exception type is thrown.

The comments need attention along with the code. The one above the present lookup speaks of a default empty string, which is no longer accurate once `default` delegates, so it should describe the order of the two lookups and what an empty result means. The introduction at the top should say which codes are known. The comments in `LanzarFallo` and `LanzarFalloMiembro` can each hold a concrete example, one for a code without a meaning and one for a bare `wCode`.

A test should call `LanzarFalloMiembro` with DISP_E_EXCEPTION and an EXCEPINFO holding only `wCode` 5941, and expect the Spanish meaning after the code. A second case with 0x800A1735 in `scode` should end the same way. A third, with the same number and a description, should contain the description and not the generic meaning. Finally, an unlisted number such as 9999, which is 0x800A270F, should leave the message ending at the parenthesis. It is also worth checking whether any existing test compares the complete text for a bare numbered error, since that text does grow.

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULTs from automation calls into word::HostError or word::NotSupported messages, and
  * fills EXCEPINFO for Invoke failures. LanzarFallo joins a caller's text with the hex code and a
- * meaning for known codes. LanzarFalloMiembro first takes ownership of Word's EXCEPINFO through
+ * meaning for known codes: the general COM ones and the common numbered run-time errors of
+ * Automation and Word. LanzarFalloMiembro first takes ownership of Word's EXCEPINFO through
  * Excepcion, maps missing version-dependent members to NotSupported, and otherwise builds the
  * message from the operation, the code Word raised and Word's description. DescribirExcepcion goes
  * the other way, filling a caller's EXCEPINFO.
@@ -23,6 +24,36 @@
 
 // The members that only some Word versions have; the add-in falls back when they are missing.
 constexpr std::array<std::string_view, 3> kMiembrosPorNombre = {"Reviewers", "Picture", "Mask"};
+
+// A numbered run-time error as the HRESULT that carries it: 5 becomes 0x800A0005.
+constexpr HRESULT ErrorDeControl(WORD numero) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, numero);
+}
+
+// Automation's run-time errors that have no CTL_E_ name in olectl.h.
+constexpr HRESULT kIndiceFueraDeIntervalo = ErrorDeControl(9);
+constexpr HRESULT kTipoIncompatible = ErrorDeControl(13);
+constexpr HRESULT kObjetoSinAsignar = ErrorDeControl(91);
+constexpr HRESULT kObjetoRequerido = ErrorDeControl(424);
+constexpr HRESULT kObjetoNoCreado = ErrorDeControl(429);
+constexpr HRESULT kMiembroNoAdmitido = ErrorDeControl(438);
+constexpr HRESULT kAccionNoAdmitida = ErrorDeControl(445);
+constexpr HRESULT kArgumentoDesconocido = ErrorDeControl(448);
+constexpr HRESULT kArgumentoNoOpcional = ErrorDeControl(449);
+constexpr HRESULT kNumeroDeArgumentos = ErrorDeControl(450);
+constexpr HRESULT kServidorNoDisponible = ErrorDeControl(462);
+
+// Word's own numbers.
+constexpr HRESULT kOrdenFallida = ErrorDeControl(4198);
+constexpr HRESULT kSinDocumentoAbierto = ErrorDeControl(4248);
+constexpr HRESULT kOrdenNoDisponible = ErrorDeControl(4605);
+constexpr HRESULT kValorFueraDeIntervalo = ErrorDeControl(4608);
+constexpr HRESULT kNombreDeArchivoNoValido = ErrorDeControl(5152);
+constexpr HRESULT kArchivoNoEncontrado = ErrorDeControl(5174);
+constexpr HRESULT kNombreInexistente = ErrorDeControl(5834);
+constexpr HRESULT kTextoDemasiadoLargo = ErrorDeControl(5854);
+constexpr HRESULT kElementoInexistente = ErrorDeControl(5941);
+constexpr HRESULT kIntervaloNoEliminable = ErrorDeControl(6028);
 
 // An HRESULT as written in Microsoft's documentation: "0x80020009".
 std::string CodigoHresult(HRESULT hr) {
@@ -33,7 +64,84 @@
   return texto.data();
 }
 
-// The default empty string tells LanzarFallo to leave the ": meaning" suffix off.
+// The meaning of a numbered run-time error, or an empty string for the numbers not listed. The
+// cases are whole HRESULTs, so a code of another facility with the same number does not match.
+std::string SignificadoControl(HRESULT hr) {
+  switch (hr) {
+    case CTL_E_ILLEGALFUNCTIONCALL:
+      return "la llamada o uno de sus argumentos no es válido";
+    case CTL_E_OVERFLOW:
+      return "un valor no cabe en el tipo esperado";
+    case CTL_E_OUTOFMEMORY:
+      return "no hay memoria suficiente";
+    case kIndiceFueraDeIntervalo:
+    case kValorFueraDeIntervalo:
+      return "un índice o un valor está fuera del intervalo permitido";
+    case kTipoIncompatible:
+      return "un valor no es del tipo esperado";
+    case CTL_E_FILENOTFOUND:
+    case kArchivoNoEncontrado:
+      return "no se encuentra el archivo";
+    case CTL_E_FILEALREADYOPEN:
+      return "el archivo ya está abierto";
+    case CTL_E_DISKFULL:
+      return "el disco está lleno";
+    case CTL_E_BADFILENAME:
+    case kNombreDeArchivoNoValido:
+      return "el nombre de archivo no es válido";
+    case CTL_E_PERMISSIONDENIED:
+      return "permiso denegado";
+    case CTL_E_PATHFILEACCESSERROR:
+      return "no se puede acceder a la ruta o al archivo";
+    case CTL_E_PATHNOTFOUND:
+      return "no se encuentra la ruta";
+    case kObjetoSinAsignar:
+    case kObjetoRequerido:
+      return "falta un objeto";
+    case CTL_E_INVALIDPROPERTYVALUE:
+      return "el valor no es válido para la propiedad";
+    case CTL_E_SETNOTSUPPORTED:
+    case CTL_E_SETNOTPERMITTED:
+      return "la propiedad no se puede escribir";
+    case CTL_E_GETNOTSUPPORTED:
+      return "la propiedad no se puede leer";
+    case CTL_E_PROPERTYNOTFOUND:
+    case kMiembroNoAdmitido:
+    case kAccionNoAdmitida:
+      return "el objeto no admite esa propiedad, método o acción";
+    case kObjetoNoCreado:
+      return "no se puede crear el objeto";
+    case kArgumentoDesconocido:
+      return "no hay ningún argumento con ese nombre";
+    case kArgumentoNoOpcional:
+      return "un argumento no es opcional";
+    case kNumeroDeArgumentos:
+      return "el número de argumentos no es válido";
+    case kServidorNoDisponible:
+      return "el servidor ya no está disponible";
+    case CTL_E_INVALIDPICTURE:
+      return "la imagen no es válida";
+    case kOrdenFallida:
+      return "la orden ha fallado";
+    case kSinDocumentoAbierto:
+      return "no hay ningún documento abierto";
+    case kOrdenNoDisponible:
+      return "la orden no está disponible en este momento";
+    case kNombreInexistente:
+      return "no hay ningún elemento con ese nombre";
+    case kTextoDemasiadoLargo:
+      return "un texto es demasiado largo";
+    case kElementoInexistente:
+      return "la colección no tiene el elemento pedido";
+    case kIntervaloNoEliminable:
+      return "el intervalo no se puede eliminar";
+    default:
+      return {};
+  }
+}
+
+// The meaning of a general COM code or, failing that, of a numbered run-time error. An empty
+// string tells LanzarFallo to leave the ": meaning" suffix off.
 std::string SignificadoHresult(HRESULT hr) {
   switch (hr) {
     case DISP_E_UNKNOWNNAME:
@@ -71,7 +179,7 @@
     case CONNECT_E_CANNOTCONNECT:
       return "el objeto no acepta más conexiones";
     default:
-      return {};
+      return SignificadoControl(hr);
   }
 }
 
@@ -102,7 +210,7 @@
     // scode wins over wCode. A wCode is turned into a control-facility error, so wCode 5 becomes
     // 0x800A0005.
     if (info_->scode != 0) return info_->scode;
-    if (info_->wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_->wCode);
+    if (info_->wCode != 0) return ErrorDeControl(info_->wCode);
     return hr;
   }
 
@@ -131,7 +239,8 @@
 
 void LanzarFallo(HRESULT hr, const std::string& que) {
   const auto significado = SignificadoHresult(hr);
-  // For example: "... (0x80020006): el objeto no tiene ningún miembro con ese nombre".
+  // For example: "... (0x80020006): el objeto no tiene ningún miembro con ese nombre". A code
+  // without a known meaning, such as E_FAIL, gives just "... (0x80004005)".
   throw word::HostError(que + " (" + CodigoHresult(hr) + ")" +
                         (significado.empty() ? "" : ": " + significado));
 }
@@ -149,7 +258,8 @@
   }
   const auto descripcion = excepcion.Descripcion();
   // Without Word's description, the message falls back to the code Word raised and its generic
-  // meaning.
+  // meaning, if known: an EXCEPINFO with only wCode 5941 ends in "(0x800A1735): la colección no
+  // tiene el elemento pedido".
   if (descripcion.empty()) LanzarFallo(excepcion.Codigo(hr), QueFallo(miembro, operacion));
   throw word::HostError(QueFallo(miembro, operacion) + " (" + CodigoHresult(excepcion.Codigo(hr)) +
                         "): " + descripcion);
